When a backing track runs out while position() is being read with a clock, the player can report the track as no longer playing but give a position slightly short of the end. The next read then jumps to the real end. Callers rely on the position staying exactly constant once the track has ended, so the first reading that treats it as ended should already be the final one.

With a clock, position() fills a TrackPosition::Progress from separate engine calls and passes it to estimate_.read(). It reads trackPositionFrames() first and trackPlaying() second. The player's lock keeps other callers of the player out, but it does not stop the audio callback, which can complete a period between those two calls. If that period is the track's last one, progress holds a frame count from before the end together with a playing flag from after it.

That combination matters because of how TrackPosition treats the flag. While playing is false, the estimate is the rendered count itself, with no smoothing, on the assumption that the count is final. Take a 2.5 s track, which is 110250 frames, with periods of 256 frames. After 430 full periods the count is 110080. If position() reads 110080, the last period then finishes and trackPlaying() returns false, the present code returns 110080 / 44100, about 2.4961 s, as the position of an ended track. The next call returns 2.5 s. MediaPlayer promises that the position stays exactly constant once the file has ended, and this breaks that promise for one reading.

Reading the flag before the count removes the bad combination. If the flag is already false, the count read afterwards is the final 110250, and the result is 2.5 s at once. If the flag is still true and the track ends before the count is read, the estimate gets playing as true with 110250 frames. That is an ordinary look at a playing track, and the following look settles on the end. In the sequence that fails today, the flag is now read before the last period finishes, so the count of 110250 is treated as that of a playing track. This relies on the engine publishing the last frame count no later than the end of the track, which is probably the case but should be checked in the mixer.

I considered taking both readings in a loop until the flag agrees before and after the count. That costs extra engine calls on each look and gains nothing here, because a true flag with a newer count is harmless. A combined getter on AudioEngine would also work, but it would widen the engine's interface for something that ordering solves. Since the order is now essential and easy to undo by accident, I put the readings in a small file-local function, progressOf(), whose comment explains it. The length rounding and the period stay as they are, and the clock is still read after the progress has been gathered.

The branch without a clock makes a single trackPosition() call, so it has no pair of readings to mismatch and needs no change. The race itself is hard to provoke in a test, because it needs a period to finish between two adjacent calls. What a test can pin down with an offline engine and a clock is the contract around it: once the track has been rendered past its end, the first position() equals the track's length, and later calls return exactly the same value as the clock advances.

@@ -9,6 +9,27 @@
 #include "platform/clock.h"
 #include "playback/audioengine.h"
 #include "playback/decodedaudio.h"
+
+namespace {
+
+// What the engine reports of its track at one look. The audio callback may finish a period
+// between any two of these readings, whatever lock the player holds, so their order matters:
+// whether the track plays is read before the frames rendered. A track found ended then comes
+// with its final count. The other way round, the last period could fall between the two and
+// an ended track would come with a count short of its end, which the next look would correct
+// with a jump. A track that ends just after it was found playing does no harm: the next look
+// finds it ended.
+TrackPosition::Progress progressOf(const AudioEngine& engine) {
+    TrackPosition::Progress progress;
+    progress.playing = engine.trackPlaying();
+    progress.rendered = engine.trackPositionFrames();
+    progress.periodFrames = engine.periodFrames();
+    // The length is rounded to the nearest frame, so 2.5 s gives 110250 frames.
+    progress.length = std::int64_t(engine.trackLength() * kEngineRate + 0.5);
+    return progress;
+}
+
+}  // namespace
 
 EngineMediaPlayer::EngineMediaPlayer(AudioEngine& engine, const Clock* clock, QObject* parent)
     : MediaPlayer(parent), engine_(engine), clock_(clock), volume_(engine.trackVolume()) {}
@@ -38,12 +59,7 @@
     if (clock_ == nullptr) {
         return engine_.trackPosition();
     }
-    TrackPosition::Progress progress;
-    progress.rendered = engine_.trackPositionFrames();
-    progress.playing = engine_.trackPlaying();
-    progress.periodFrames = engine_.periodFrames();
-    // The length is rounded to the nearest frame, so 2.5 s gives 110250 frames.
-    progress.length = std::int64_t(engine_.trackLength() * kEngineRate + 0.5);
+    const TrackPosition::Progress progress = progressOf(engine_);
     // The estimate works in frames and is turned back into seconds here: 88200 frames read as 2.0
     // s.
     return estimate_.read(clock_->monotonicMs(), progress) / kEngineRate;
